When the last label or item text of a menu block has no closing 0 cell and runs straight into the end-of-block cell, draw_model_screen carries on into the next block. It draws that block's cells as characters and can run actions its numbers happen to name. Label and item drawing should stop at the end of the block, whether 999 cuts off a text or stands where the next entry would start.

read_menu_file closes each block with the cell kBlockEnd, 999, and the comment on that constant says the key labels run up to it because no 0 follows the last one. The label and item sections do not follow that rule. write_model_text stops only at a 0 cell, and both section loops test only m.at(i) != 0. If a block ends with a label or item section, its last text can meet 999 just as a key label does, and nothing there recognises it.

Suppose the last item text is 65, 66, 999 and the next block starts with 14, 0. Today write_model_text puts "AB", then the low byte of 999, which is 231, then 14. It stops at the 0 and returns the index after it, so the item loop goes on reading the next block's header as item entries. With the new lines it puts "AB" and returns the index of the 999 cell itself, and the loop condition ends the section there.

The second case is a text that does have its 0 but is followed directly by 999. Today the item loop takes 999 as a column code, so 999 / 100 runs action 9 and the text goes to left + 99. The label loop misreads it the same way, and there the stray action's result can also replace the one draw_model_screen should return. With the new condition neither loop enters an entry at 999, so no action runs for it and result keeps the value from the last real label.

The important detail is the index that write_model_text returns. It must still step past a 0, because the next entry starts right after it, but it must not step past kBlockEnd, or the loops would miss the end and start in the next block. I could have the loops compute where the block ends and pass a limit down, but that needs a scan, and 999 may be an ordinary value in the header or in an entry's leading numbers. Checking only text cells and the first cell of an entry avoids that ambiguity. A text cell carries one character in its low byte, so 999 has no use there, and as a column code it would mean column 99, beyond the 80 columns unless the window starts well left of the screen. One small predicate for both end cells keeps the three conditions the same.

Sections closed by 0 keep their path: the same characters, the same attributes and the same returned index. A test should build a model with two blocks, leave the 0 off the last item text of the first one, and check that the cell after the text keeps the window's blank. A second test should place 999 right after a closed label text, put a counting operation in action slot 9, and check that it never runs and that the earlier label action's result is returned.

@@ -22,8 +22,11 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 // read_menu_file ends each block with this cell, and the key labels, which have no 0 after the
-// last one, run up to it.
+// last one, run up to it. So does a label or item section that ends its block without a 0.
 constexpr int16_t kBlockEnd = 999;
+// Whether a cell ends a text, or stands where a label or item entry would start and ends the
+// section.
+constexpr bool is_end_cell(int16_t cell) { return cell == 0 || cell == kBlockEnd; }
 constexpr uint8_t kKeyBarAttr = 27;
 constexpr uint8_t kKeyNameAttr = 15;
 // Each label gets six columns after its two-character key name, so a key takes eight columns in
@@ -44,12 +47,13 @@
 
 uint8_t low_byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
-// Writes the text that starts at cell `i` up to its 0 cell; returns the index after it.
+// Writes the text that starts at cell `i` up to its 0 cell or the end of the block; returns the
+// index after the 0, or that of the kBlockEnd cell, so that the caller's section ends there too.
 long write_model_text(const ModelCells& m, long i, TextCells& cells, int row, int col, uint8_t attr) {
-  // Each cell's low byte is one character; the text ends at its 0 cell, which the returned index
-  // steps past.
-  for (; m.at(i) != 0; ++i, ++col) cells.put(row, col, low_byte(m.at(i)), attr);
-  return i + 1;
+  // Each cell's low byte is one character. The returned index steps past a 0 cell but never past
+  // kBlockEnd, behind which the next block begins.
+  for (; !is_end_cell(m.at(i)); ++i, ++col) cells.put(row, col, low_byte(m.at(i)), attr);
+  return m.at(i) == kBlockEnd ? i : i + 1;
 }
 
 void draw_key_bar(TextCells& cells, const ModelCells& m, long i) {
@@ -130,9 +134,10 @@
   int16_t result = 0;
   // Label entries hold column code, row code and attribute, then the text. The two lowest decimal
   // digits place the text inside the window. A column code's hundreds name an action run after the
-  // text, and the last such action's result is returned.
+  // text, and the last such action's result is returned. The section ends at a 0 in place of a
+  // column code, or at the end of the block.
   if (int16_t start = m.at(b + 0); start != 0) {
-    for (long i = b + start; m.at(i) != 0;) {
+    for (long i = b + start; !is_end_cell(m.at(i));) {
       int16_t col_code = m.at(i), row_code = m.at(i + 1);
       uint8_t attr = low_byte(m.at(i + 2));
       i = write_model_text(m, i + 3, cells, top + row_code % 100, left + col_code % 100, attr);
@@ -143,8 +148,8 @@
     int number = 1;
     // Item entries hold six values before the text, and items are numbered from 1. The one equal
     // to s.stimulus.preset_number takes b+11's attribute, the others b+10's. The action here runs
-    // before the text, and its result is dropped.
-    for (long i = b + start; m.at(i) != 0; ++number) {
+    // before the text, and its result is dropped. The section ends as the labels' does.
+    for (long i = b + start; !is_end_cell(m.at(i)); ++number) {
       int16_t col_code = m.at(i), row = m.at(i + 1);
       if (col_code / 100 != 0) run_action(s, col_code / 100);
       uint8_t attr = low_byte(number == s.stimulus.preset_number ? m.at(b + 11) : m.at(b + 10));
